The display-function (EOTF) tests can pass when a function is wrong. These functions convert three components in place, but several of the known-value checks read just one of them. A component that both directions leave alone also survives a round trip. The HLG test uses neutral colours, so it cannot tell a gamma driven by luminance from one applied to each component separately. Make these tests fail in such cases, for PQ and SMPTE 428 as well. Keep the existing expectations at least as strict as they are, and leave the library unchanged.

The display functions take the display's white and black luminance and an array of three doubles, which they convert in place. The tests build such triples but often look at a single element. The BT.709 checks read `white[0]` and `black[0]`, the gamma 2.2 check reads `grey[0]`, and the HLG checks read `a[1]`, `b[1]` and `black[0]`. A loop in the library that stopped after the first component would satisfy the BT.709 and gamma 2.2 checks without complaint.

The comment at the top of the file says that function pairs are tested by round trips and then pinned to known values, because two functions wrong in matching ways would still invert each other. That argument applies to components too. If a display function and its inverse both skip the third component, the signal there comes back unchanged and the round trip is satisfied. The pinned values are supposed to catch this, and they do not when they read only one element.

An example makes this concrete. Suppose the BT.709 function converts the first component and ignores the others. With white 100, black 0.1 and a signal of {1, 1, 1}, the array ends as {100, 1, 1}. The present check compares 100 with 100 and passes. Under the new lines the second component is 1 where 100 is expected, so the check fails and names the component.

For the known values on neutral input I want a small helper, `expect_all_near`, which compares all three elements with one value and puts a short label and the component index in the failure message. The label matters because a failure inside a shared function reports the helper's line and not the caller's. The alternative is to write three `EXPECT_NEAR` lines at each place, which is longer and makes it easy to forget one again.

Known values exist for only a few ids, so I also want a property that covers the rest. Equal signals must give equal light, and that light, put back in all three components, must give the original signal three times. A new test, `EotfsTreatComponentsAlike`, loops over the ids that have a display function and uses two displays, one of them with a raised black level. It needs no reference numbers, so it does not copy any formula from the library. It asserts that the inverse exists before calling it, so a missing inverse is reported as a failure instead of a crash.

SMPTE 428 has to stay out of that loop, because its components carry different weights: a full signal gives 52.37 in the second component and 0.8945833333333333 times that in the first. The third component has no check outside the round trip today. I do not want to write its weight down from memory, since nothing in the test states it. A weight is a constant factor, however, so going from a full signal to half a signal must reduce the light by the same ratio in each component.

That cross-check is written as products, `half[i] * xyz[1]` against `half[1] * xyz[i]`, which avoids a division. If the function left the third component alone, the left side would be 0.5 times 52.37, about 26.2. The right side would be `half[1]`, which is about 8.6 if the curve is a plain power of 2.6. The two are far apart, so the mistake shows. The comparison uses a black level of 0, so no black offset should disturb the ratio.

The PQ check already passes 0.5 as its third component but never looks at the result. I can check it without a new constant by feeding the light into the PQ transfer curve and expecting 0.5 back. That curve takes light in cd/m^2, as the display function returns it. An unconverted 0.5 would be read as 0.5 cd/m^2 and give a much lower signal, so the check can tell the difference.

HLG has a second weakness. Its gamma is based on luminance, so one factor applies to the whole colour. The present checks use neutral triples, where, as the comment says, the luminance equals each component and the formula reduces to a plain power. A function that raised every component to the power 1.2 separately, with an inverse to match, would give the same neutral values and also survive a round trip.

A coloured signal of {0.75, 0.5, 0.25} separates the two. Its scene light is about 0.265, 0.0833 and 0.0208. At a peak of 100 the gamma is 1.0, so each component must be 100 times its own scene light, about 26.5, 8.33 and 2.08. At a peak of 1000 the luminance-based function multiplies the three by one common factor. The separate power gives about 203 and 50.7 for the first two, which is 7.7 times the value at peak 100 in one case and 6.1 times in the other. The new comparison of products therefore rejects it, while the neutral check still accepts it.

I do not pin the luminance weights themselves. The common factor at peak 1000 depends on them, and the visible purpose of this test is the system gamma. Comparing ratios keeps the expectation to what luminance scaling implies, whatever the exact weights are. Black stays an exact comparison with 0.0, now on all three components, because switching it to a tolerance would weaken a check that is strict today.

The remaining tolerances keep their present values: 1e-9 for the BT.709, gamma 2.2 and peak-100 HLG values, and 1e-6 for HLG at peak 1000. The components of a neutral triple should go through the same arithmetic, so the first one passing is good reason to expect the other two to pass. The note at the top of the file also needs a sentence on components, since it explains the testing strategy and this is now part of it.

@@ -4,6 +4,8 @@
  * numeric id to a descriptor, a number or a function pointer, and ids without an entry must give
  * null or 0. Function pairs are tested by round trips over a range of signals, then pinned to
  * known values, since two functions wrong in matching ways would still invert each other.
+ * Display functions work on a triple, and a component that both directions leave alone survives a
+ * round trip, so their tests also hold the three components against each other.
  * curve_ids() supplies the ids for the curve round trips, and CurvesExistForTheRightIds checks
  * that list itself.
  */
@@ -303,19 +305,54 @@
     }
 }
 
+// Equal signals must give equal light, and equal light equal signals. A round trip alone would
+// accept a pair of functions that both skip a component.
+TEST(CspTest, EotfsTreatComponentsAlike)
+{
+    const double displays[][2] = {{100.0, 0.0}, {1000.0, 0.005}};
+    for (int id = 0; id < NXCOL_TRC_NB; id++) {
+        const nx_csp_eotf_function eotf = nx_csp_eotf_from_id(id);
+        const nx_csp_eotf_function inv = nx_csp_eotf_inv_from_id(id);
+        // SMPTE 428 weighs its components, so EotfEndpoints compares them by ratio instead.
+        if (!eotf || id == NXCOL_TRC_SMPTE428)
+            continue;
+        ASSERT_NE(inv, nullptr) << id;
+        for (const auto &d : displays) {
+            for (int i = 1; i <= 4; i++) {
+                const double e = i / 4.0;
+                double light[3] = {e, e, e};
+                eotf(d[0], d[1], light);
+                EXPECT_NEAR(light[1], light[0], 1e-6) << "id " << id << " Lw " << d[0];
+                EXPECT_NEAR(light[2], light[0], 1e-6) << "id " << id << " Lw " << d[0];
+                double signal[3] = {light[0], light[0], light[0]};
+                inv(d[0], d[1], signal);
+                for (double s : signal)
+                    EXPECT_NEAR(s, e, 1e-6) << "id " << id << " Lw " << d[0];
+            }
+        }
+    }
+}
+
+// For neutral colours, where all three components must reach the same value.
+void expect_all_near(const double c[3], double value, double tolerance, const char *what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(c[i], value, tolerance) << what << ", component " << i;
+}
+
 TEST(CspTest, EotfEndpoints)
 {
     double white[3] = {1, 1, 1};
     nx_csp_eotf_from_id(NXCOL_TRC_BT709)(100.0, 0.1, white);
-    EXPECT_NEAR(white[0], 100.0, 1e-9);
+    expect_all_near(white, 100.0, 1e-9, "BT.709 white");
     double black[3] = {0, 0, 0};
     nx_csp_eotf_from_id(NXCOL_TRC_BT709)(100.0, 0.1, black);
-    EXPECT_NEAR(black[0], 0.1, 1e-9);
+    expect_all_near(black, 0.1, 1e-9, "BT.709 black");
 
     double grey[3] = {0.5, 0.5, 0.5};
     nx_csp_eotf_from_id(NXCOL_TRC_GAMMA22)(200.0, 0.0, grey);
     // About 43.5 cd/m^2.
-    EXPECT_NEAR(grey[0], 200.0 * pow(0.5, 2.2), 1e-9);
+    expect_all_near(grey, 200.0 * pow(0.5, 2.2), 1e-9, "gamma 2.2 grey");
 
     // PQ ignores the display.
     double pq[3] = {1.0, 0.0, 0.5};
@@ -324,6 +361,8 @@
     // gives 0 despite a black level of 50.
     EXPECT_NEAR(pq[0], 10000.0, 1e-6);
     EXPECT_EQ(pq[1], 0.0);
+    // The PQ transfer curve takes light in cd/m^2 too, so it must lead back to the signal.
+    EXPECT_NEAR(nx_csp_trc_func_from_id(NXCOL_TRC_SMPTE2084)(pq[2]), 0.5, 1e-6);
 
     // SMPTE 428 weighs the components.
     double xyz[3] = {1, 1, 1};
@@ -332,6 +371,11 @@
     // 48. The first component comes to about 46.85 for the same signal.
     EXPECT_NEAR(xyz[1], 52.37, 1e-9);
     EXPECT_NEAR(xyz[0], 0.8945833333333333 * 52.37, 1e-9);
+    // A weight is a constant factor, so half the signal lowers each component by the same ratio.
+    double half[3] = {0.5, 0.5, 0.5};
+    nx_csp_eotf_from_id(NXCOL_TRC_SMPTE428)(48.0, 0.0, half);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(half[i] * xyz[1], half[1] * xyz[i], 1e-9) << "component " << i;
 }
 
 TEST(CspTest, HlgSystemGamma)
@@ -344,15 +388,30 @@
     eotf(1000.0, 0.0, a);
     // With equal components the luminance equals each of them, so the luminance-based gamma
     // reduces to a plain power: 1000 * 0.265^1.2 is about 203 cd/m^2.
-    EXPECT_NEAR(a[1], 1000.0 * pow(y, 1.2), 1e-6);
+    expect_all_near(a, 1000.0 * pow(y, 1.2), 1e-6, "HLG at peak 1000");
     double b[3] = {0.75, 0.75, 0.75};
     eotf(100.0, 0.0, b);
     // The BT.2100 formula 1.2 + 0.42 * log10(Lw / 1000) would give 0.78 at a peak of 100; the
     // clamp to 1.0 leaves the light linear, about 26.5.
-    EXPECT_NEAR(b[1], 100.0 * y, 1e-9);
+    expect_all_near(b, 100.0 * y, 1e-9, "HLG at peak 100");
     double black[3] = {0, 0, 0};
     eotf(1000.0, 0.0, black);
-    EXPECT_EQ(black[0], 0.0);
+    for (double v : black)
+        EXPECT_EQ(v, 0.0);
+
+    // A gamma applied to each component alone would pass the neutral checks above. Going by
+    // luminance, it is one factor for the whole colour, so the step from the linear case at peak
+    // 100 to peak 1000 must have the same ratio in each component.
+    const double signal[3] = {0.75, 0.5, 0.25};
+    double dim[3] = {signal[0], signal[1], signal[2]};
+    eotf(100.0, 0.0, dim);
+    double bright[3] = {signal[0], signal[1], signal[2]};
+    eotf(1000.0, 0.0, bright);
+    for (int i = 0; i < 3; i++) {
+        const double scene = nx_csp_itrc_func_from_id(NXCOL_TRC_ARIB_STD_B67)(signal[i]);
+        EXPECT_NEAR(dim[i], 100.0 * scene, 1e-9) << "component " << i;
+        EXPECT_NEAR(bright[i] * dim[0], bright[0] * dim[i], 1e-6) << "component " << i;
+    }
 }
 
 }  // namespace
